Two tests of the column view each spell out their own byte-by-byte encoding of UTF-16 LE file contents, in slightly different forms. The encoding should be written once, so that each test shows only its text and whether the file carries a mark. The bytes written must stay the same.

Both tests need a data file in UTF-16 LE, and both build it by hand. theFileIsShownInTheFormItsOwnBytesShow seeds a QByteArray with the mark FF FE and appends the low and high byte of every QChar. theColumnViewFollowsTheWayOfReadingAtOnce starts from an empty QByteArray, converts the literal with toStdU16String() and appends the same two bytes per char16_t, this time with static_cast. The loops do the same work, but a reader has to compare them to see that. The one difference that matters, the mark, is easily lost among the shifts and masks.

I give the file one local function, utf16LeBytes, which takes a QString and returns its code units with the low byte first. It never adds a mark. The first test puts QByteArray("\xFF\xFE") in front of the result, and the second passes the result on as it is, with its comment that the settings then decide. I prefer this to a bool parameter for the mark, because a bare true or false at the call says less than the two bytes themselves. The function would also fit beside cp932 in the shared test header, but only these two tests need it here, so I keep it local. The big-endian file stays as four literal bytes, since it is in the other byte order and is short enough to read directly.

The bytes do not change. For the first text, 番 is U+756A, so the file begins FF FE 6A 75 under the present loop and under the new call alike. In the second text the ";" gives 3B 00 both ways, and the file begins 6A 75 with no mark. QChar::unicode() yields the same 16-bit units as toStdU16String(), so iterating over the QString loses nothing.

No new test is needed. The expectations on the columns in these two tests already depend on the encoding: swapped bytes or a mark in the wrong file would probably make them fail.

@@ -43,6 +43,13 @@
                ",2E,a: 脳神経・脳血管,2: 開頭,1: 仰臥位,A: 全身麻酔（吸入）,,,,"
                "0,1:g(ml),0,1:g(ml),0,1:g(ml),0,1:g(ml),0,1:g(ml),0,,0,1:g(ml),") +
            kNoIncident + QStringLiteral("\r\n");
+}
+
+// `text` in UTF-16 LE, without a mark.
+QByteArray utf16LeBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
 }
 
 SurveySettings defaults() {
@@ -325,10 +332,8 @@
 // in big-endian order is not read, and the note says why.
 void SettingsSetupTest::theFileIsShownInTheFormItsOwnBytesShow() {
     Editor e;
-    const QString text = QStringLiteral("番号\t日付\r\n7\t2025/4/1\r\n");
-    QByteArray unicodeText("\xFF\xFE");
-    for (const QChar c : text) unicodeText.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    writeBytes(e.file("cases.txt"), unicodeText);
+    writeBytes(e.file("cases.txt"),
+               QByteArray("\xFF\xFE") + utf16LeBytes(QStringLiteral("番号\t日付\r\n7\t2025/4/1\r\n")));
     writeBytes(e.file("big-endian.txt"), QByteArray("\xFE\xFF\x00\x31", 4));
     e.settings.patientFilePath = e.file("cases.txt").toStdU16String();
     e.open();
@@ -353,10 +358,8 @@
 // user's choice of the encoding, then of the delimiter, as it is made.
 void SettingsSetupTest::theColumnViewFollowsTheWayOfReadingAtOnce() {
     Editor e;
-    QByteArray utf16;  // without a mark, so that the settings decide
-    for (const char16_t unit : QStringLiteral("番号;日付\r\n7;2025/4/1\r\n").toStdU16String())
-        utf16.append(static_cast<char>(unit & 0xFF)).append(static_cast<char>(unit >> 8));
-    writeBytes(e.file("cases.txt"), utf16);
+    // Without a mark, so that the settings decide.
+    writeBytes(e.file("cases.txt"), utf16LeBytes(QStringLiteral("番号;日付\r\n7;2025/4/1\r\n")));
     e.settings.patientFilePath = e.file("cases.txt").toStdU16String();
     e.open();
     e.chooseItem(kPatientOrder);
